The in-game backup tests leave three promises unchecked. No test here starts on an existing save and checks that the start backup holds it and stays as it was while play goes on. No test here makes enough backups to reach the limit, so a restore point could be pushed out by later starts unnoticed. The broken-folder test plays one tap but never ascends, although an ascension also makes a backup. Please cover these cases in the running game, because a player relies on these copies when a run is lost. Existing checks must stay.

The tests here drive the real game headless and look at what lands in the backups folder. The first one ascends from a fresh game and reads the restore point back, and the last one shows that a file or a symlink in place of the folder does not stop a tap from being saved. What is missing is the part of the backup rules that needs either an earlier save, a long row of starts, or an ascension while the folder is broken. `SaveBackups` states those rules in its header, so the expected values can be taken from there.

The first gap is the content of the start backup. A check of `BackupKind::Start` alone passes even if the file holds a default record, because a kind comes from the file name and not from the bytes. I start the game on a save written by `WriteSave`, with `GoldGems` 321, `GoldGemsTotal` 654 and `TapLevel` 5. These all differ from the defaults 0, 0 and 1, so a backup of a default record fails on each of the three values. Then I click the veins, see `TouchNumber` 1 in the save on disk, and read the same backup again. It must still say `TouchNumber` 0 and `GoldGems` 321, which shows that the backup is a separate copy and not a second name for the live file.

The second gap is the limit. `MaxKept` is 10, and the restore points of the last three ascensions are meant to be among those ten before the newest others are chosen. A game that ascends and is then opened many times is the ordinary way to reach this rule. If the game simply dropped the oldest file, the restore point would vanish after a few days of normal use, and the player would learn of it only when trying to go back.

The number of starts matters here, so I work it out. After the first start and the ascension there are two backups, S0 and A. Eight more starts, R1 to R8, fill the folder to ten, and S0 must still be at the front because nothing is over the limit yet. A ninth extra start pushes out S0 under either rule, since S0 is older than A. Only the tenth separates them: dropping the oldest file would remove A, while the documented rule removes R1 and leaves A, R2 to R10.

The test therefore makes two starts beyond the full folder and not one. It expects ten entries, the front entry to have the id of A and to read back `GoldGems` 777, and S0 to be impossible to find. It also expects the second entry to have the id that stood at index 3 of the full list, which is R2. That last check pins that the newest other backups survive, and not just any nine of them. I use `MaxKept` for the filling loop and the size checks, so those follow the constant if it changes.

The third gap is in the broken-folder test. It counts one log line for the start backup and checks that the elsewhere folder is empty, but at that point only a start backup can have been tried. I ascend before the emptiness check, so the same check also covers a restore point written through the symlink. `RedGemNumberRestart` must become 1 in both the file and the symlink case, and listing the backups must give nothing, because such a folder is never listed through. I do not check the wording of the log line for the failed restore point, because I would have to guess it.

All this needs the ascension script in three tests, so I move it into a small helper, `Ascend`. It sets `GoldGemsTotal` to 10000, which is the goal before the first ascension, and presses the two buttons. In the first test the values 777 and 9 are still set before any frame runs, and the total is set right after them, so the restore point there is expected to hold exactly what it held before. The helper suits only a first ascension, and its comment says so, because later goals are probably higher.

An alternative is to test pruning by calling `Make` directly with hand-made bytes. That is quicker, but it says nothing about whether the game passes through the pruning at its own starts, and that is the point of tests that run the whole game. The price is ten restarts of a headless scene with two frames each, which is small beside the 36000 frames of the ten-minute check.

I leave the case of more than three ascensions alone. Reaching it in the game needs a higher goal each time and the red-gem panel closed in between, and that would make the script long for a rule that does not depend on the running game. The file's opening comment gains a line about the limit, since the file now tests it.

@@ -1,4 +1,5 @@
 // The game's own backups: one at each start, one every ten minutes of play, one before each ascension.
+// At most ten are kept, the restore points of the latest ascensions always among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
   return kinds;
 }
 
+// Reaches the goal of the first ascension and makes it, for one red gem.
+void Ascend(GameFixture& f) {
+  f.Run("set GoldGemsTotal 10000\nframes 1\npress ButtonAscend\nframes 1\npress AscendOneRedGem");
+}
+
 TEST(BackupsInGameTest, StartAscensionAndTenMinutesOfPlay) {
   GameFixture f;
   Vendrisk::SaveBackups backups(f.DataFolder());
@@ -35,7 +41,8 @@
   ASSERT_EQ(Kinds(backups.List()), std::vector<BackupKind>{BackupKind::Start});
 
   // The restore point holds the run as it was just before the ascension reset it.
-  f.Run("set GoldGemsTotal 10000\nset GoldGems 777\nset TapLevel 9\nframes 1\npress ButtonAscend\nframes 1\npress AscendOneRedGem");
+  f.Run("set GoldGems 777\nset TapLevel 9");
+  Ascend(f);
   ASSERT_EQ(f.Data().RedGemNumberRestart, 1);
   auto all = backups.List();
   ASSERT_EQ(Kinds(all), (std::vector<BackupKind>{BackupKind::Start, BackupKind::Ascension}));
@@ -61,6 +68,58 @@
   EXPECT_EQ(backups.List().size(), 4u);
 }
 
+TEST(BackupsInGameTest, AStartKeepsTheSaveItFound) {
+  App::Testing::TempFolder temp;
+  GameData saved;
+  saved.GoldGems = 321;
+  saved.GoldGemsTotal = 654;
+  saved.TapLevel = 5;
+  GameFixture f({}, App::Testing::WriteSave(temp, saved));
+  f.Run("frames 2");
+  const auto all = Vendrisk::SaveBackups(f.DataFolder()).List();
+  ASSERT_EQ(Kinds(all), std::vector<BackupKind>{BackupKind::Start});
+  const GameData kept = Read(all[0]);
+  EXPECT_EQ(kept.GoldGems, 321);
+  EXPECT_EQ(kept.GoldGemsTotal, 654);
+  EXPECT_EQ(kept.TapLevel, 5);
+
+  // Play goes on in the save, not in its copy.
+  f.Run("click Veins\nframes 1");
+  EXPECT_EQ(f.OnDisk().TouchNumber, 1);
+  EXPECT_EQ(Read(all[0]).TouchNumber, 0);
+  EXPECT_EQ(Read(all[0]).GoldGems, 321);
+}
+
+TEST(BackupsInGameTest, TheRestorePointOutlivesTheStartsAfterIt) {
+  constexpr std::size_t maxKept = Vendrisk::SaveBackups::MaxKept;
+  GameFixture f;
+  Vendrisk::SaveBackups backups(f.DataFolder());
+  const auto startAgain = [&f] {
+    f.Restart();
+    f.Run("frames 2");
+  };
+  f.Run("frames 2\nset GoldGems 777");
+  Ascend(f);
+  const auto first = backups.List();
+  ASSERT_EQ(Kinds(first), (std::vector<BackupKind>{BackupKind::Start, BackupKind::Ascension}));
+
+  // Nothing goes until the folder is full.
+  for (std::size_t kept = first.size(); kept < maxKept; ++kept) startAgain();
+  const auto full = backups.List();
+  ASSERT_EQ(full.size(), maxKept);
+  EXPECT_EQ(full[0].Id, first[0].Id);
+
+  // Two starts more: the two oldest starts go, the older restore point between them stays.
+  startAgain();
+  startAgain();
+  const auto all = backups.List();
+  ASSERT_EQ(all.size(), maxKept);
+  EXPECT_FALSE(backups.Find(first[0].Id).has_value());
+  EXPECT_EQ(all[0].Id, first[1].Id);
+  EXPECT_EQ(Read(all[0]).GoldGems, 777);
+  EXPECT_EQ(all[1].Id, full[3].Id);
+}
+
 TEST(BackupsInGameTest, ABrokenBackupFolderNeverStopsTheGame) {
   for (const bool linked : {false, true}) {  // a file in its place, a symlink to a folder elsewhere
     SCOPED_TRACE(linked ? "a symlink" : "a file");
@@ -81,6 +140,10 @@
     const nlohmann::json snap = f.Snap();
     for (const auto& line : snap["log"]) lines += line.get<std::string>().find("Backups: could not keep a start backup") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    // An ascension goes through as well, without its restore point.
+    Ascend(f);
+    EXPECT_EQ(f.Data().RedGemNumberRestart, 1);
+    EXPECT_TRUE(Vendrisk::SaveBackups(data).List().empty());
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path() / "elsewhere")) << "no backup was written through the link";
   }
 }
